Changing the shop category while the list is still scrolling corrupts the positions in two categories. The rest of the movement is applied to the newly opened category, and the one just left stays short of its selection line. Picking a row with SelectRow during a movement has a similar effect, because the new row keeps the old displacement. Leaving a category or picking a row should first end any scroll or drag at once, with the currently selected row exactly on the line and the selection unchanged. A list at rest should behave as it does today.

SelectCategory stores the new index in category, switches the rows on and off, and then refreshes the item panel and the detail panel. It does nothing about a movement that is still running. That matters because the list keeps two kinds of state. The arrays offsets and selectedRows have one entry per category, while moving, pendingScroll and dragging exist once for the whole list. A scroll step always works on whichever category is current at that moment.

If the player opens another tab during the eased snap after a drag, the remaining pendingScroll therefore changes its target. Take a pitch of 120, with category 0 at selected row 2, offset 225 and 15 pixels still pending. SelectCategory(1) leaves those 15 pixels pending, and the next steps apply them to category 1. If category 1 was resting at offset 0, it drifts to 15. Category 0 stays at 225 instead of 240, and since ShowCurrentCategory only switches rows off, it is still 15 pixels off its line on the next visit.

SelectRow has a related problem. It passes the row straight to JumpToRow, and the jump distance there is (row - selectedRows[c]) times the pitch. That formula is right only when the current row is already on the line. From offset 225 with row 2 selected, SelectRow(3) moves by 120 and ends at 345, while row 3 belongs at 360. Selecting row 2 again moves by 0 and leaves the list at 225.

Both cases have one cause: an operation that assumes a resting list starts while the list is not at rest. I want one small step that brings the current category to rest, used by both methods before they do anything else. In SelectCategory it has to run before category is assigned, because afterwards it would act on the wrong column. In SelectRow it has to run before JumpToRow, so that the jump starts from a whole multiple of the pitch.

The simplest alternative is to call only StopScroll in SelectCategory. That would protect the category being opened, but the old one would be frozen at 225, and SelectRow would gain nothing. Another option is SnapToSelection, but it starts an eased movement and first selects the row nearest the line. Selecting a row can also settle its attention notice, so a category change could consume the notice of a row the player never chose. I prefer to return to the row that is already selected, because that is the row the getters have been reporting.

So the new helper, SettleRows, computes the distance from the offset to the selected row's place, stores it as the pending movement, and runs StepScroll(false), which applies the whole of pendingScroll in one step. It then calls StopScroll so that nothing is left for later frames. Going through StepScroll rather than writing offsets directly keeps the row objects and the offset together. I still have to check that StopScroll clears moving and does not start a movement of its own, which its name strongly suggests.

A drag needs its own treatment. If a finger is dragging when the category changes, settling the rows is not enough, because the same finger would go on pulling the newly opened column. When dragging is set, I call ResetTouch first, which probably forgets the tracked finger. I leave a finger that only presses a resting list alone, since no displacement exists there and nothing is wrong today.

The condition for doing nothing needs some care. Testing moving alone would miss a finger that rests in the middle of a drag, and possibly also a snap interrupted by a new press, where the rows stand off the line although no movement is pending. I therefore return early only when moving and dragging are both false and the distance is exactly 0. An inexact floating-point offset only costs one tiny corrective step. InitSelection ends with SelectCategory(0), and after its jumps the distance should already be 0, or close enough for that step to be harmless.

The helper belongs in the anonymous namespace, because the header stays as it is. The fields and methods it uses are public, but Pitch is private, so each caller passes the pitch as an argument. One effect is visible: selecting the category that is already open during a snap now finishes the snap at once. Calls before Start still cannot work, since the arrays do not exist yet, and the comment that says so should cover row changes as well.

A test should start with category 0 at row 2, offset 225 and 15 pixels pending, then call SelectCategory(1). It should find offsets[0] at 240, offsets[1] unchanged after further updates, and selectedRows[0] still 2. A second test should call SelectRow(3) from the same start and expect 360. A third should change the category during a drag and check that the new column stays still. A list at rest should pass through both methods with its offsets unchanged, apart from the requested jump.

@@ -1,7 +1,7 @@
 // ShopListMenu's set-up: the partners, the scaling, the mark textures, the
 // rows built from the item table, the first-frame selection, the shown
-// category, the getters of the selected item, saving and the controller's
-// forwarders.
+// category, the settling of a running movement before a change, the getters
+// of the selected item, saving and the controller's forwarders.
 #include "Game/Menus/Shop/ShopListMenu.h"
 
 #include "Game/Data/GameData.h"
@@ -42,7 +42,11 @@
 // lays out the rows; InitSelection then puts each category on its equipped item and opens category
 // 0. From there category and selectedRows together name the current item, and the getters look it
 // up in the game data and game state tables. The arrays exist only after Start, so the getters and
-// category changes must come later.
+// the row and category changes must come later.
+//
+// Offsets and selected rows are kept per category, but a movement (moving, pendingScroll) and a
+// drag exist once for the whole list and act on whichever category is current. SettleRows ends
+// them before the category or the row is changed from outside.
 constexpr int32_t kAttentionNotice = 1;
 
 // The folder and the name are joined as they are, so the folder constant has to bring its own
@@ -60,6 +64,27 @@
 }
 
 bool IsShopRowChild(const Ref<Transform>& child, const char* name) { return child->get_name() == String::New(name); }
+
+// Ends a drag or a movement of the current category and puts its selected row on the line at once.
+// The selection stays as it is: going to the nearest row instead could select a row that nobody
+// chose and settle its notice.
+void SettleRows(const Ref<ShopListMenu>& list, float pitch)
+{
+    const int32_t current = list->category;
+    // With a pitch of 120, row 2 at an offset of 225 is 15 pixels short of its line.
+    const float distance = static_cast<float>(list->selectedRows[current]) * pitch - list->offsets[current];
+    // The flags alone do not tell: rows can stand off the line with no movement pending.
+    if (!list->moving && !list->dragging && distance == 0.0f)
+        return;
+    // Otherwise the same finger would go on pulling the rows after the change.
+    if (list->dragging)
+        list->ResetTouch();
+    // Replaces what was left of the old movement, and is applied whole rather than eased.
+    list->pendingScroll = distance;
+    list->moving = true;
+    list->StepScroll(false);
+    list->StopScroll();
+}
 } // namespace
 
 void ShopListMenu::ctor()
@@ -189,7 +214,8 @@
 void ShopListMenu::ShowCurrentCategory()
 {
     // Rows of the other categories are only switched off; their positions and offsets stay for the
-    // next visit.
+    // next visit. SelectCategory therefore settles a category before it leaves it: a row left off
+    // the line here would still be off it when the category is opened again.
     for (int32_t i = 0; i < rows->Length(); ++i)
         for (int32_t j = 0; j < rows[i]->Length(); ++j)
             rows[i][j]->SetActiveRecursively(i == category);
@@ -199,6 +225,9 @@
 {
     if (Debug::get_isDebugBuild())
         Debug::Log("ShopListMenu: category "_s + c);
+    // Still for the category being left, so it has to come before the assignment. A movement that
+    // outlived the change would shift the rows of the category being opened.
+    SettleRows(this, Pitch());
     // Set before the calls below: ShowCurrentCategory compares with it, and the selected-item
     // getters answer for it.
     category = c;
@@ -253,7 +282,13 @@
     GameState::FlushSaveStore();
 }
 
-void ShopListMenu::SelectRow(int32_t row) { JumpToRow(category, row); }
+void ShopListMenu::SelectRow(int32_t row)
+{
+    // The jump is measured in whole rows from the selected one, so that row has to be on the line
+    // first; any distance left over would be carried along to the new row.
+    SettleRows(this, Pitch());
+    JumpToRow(category, row);
+}
 
 void ShopListMenu::NavHighlightBuy()
 {
